quorvexFilePoolInit opens its handles one after another by file name. If the data file is replaced on disk between two of those opens, some handles read the old file and others the new one, yet initialisation reports success. Readers then mix data from two files.

A successfully initialised pool should have all its handles on one and the same file. A replacement between two opens should lead to a pool on the new file, with no failure left in the caller's exception. If the file keeps being replaced, initialisation should give up with STATUS_FILE_BUSY. An opened file whose identity cannot be read should fail with STATUS_FILE_ACCESS_FAILED.

createFileHandle receives the file name as its state and calls quorvexFileOpen on that name for each handle. quorvexFilePoolInit hands the name to quorvexPoolInit together with the concurrency, so a pool of 16 handles resolves the same path 16 times. Nothing ties the results together: each open returns whatever file has that name at that moment.

Data files are meant to be replaceable on disk while the engine runs, and the usual way to do that is a rename over the old name. If the rename falls between two opens, the earlier handles keep the old inode and the later ones get the new inode. Every open succeeds and so does every shared lock, so the caller gets STATUS_SUCCESS. The pool also stores a single length for all its handles, which may then be wrong for some of them. Readers take whichever handle is free, so one lookup could combine an offset from one file with bytes from the other.

Take a concurrency of 4 and a file with inode 101 that is replaced by inode 202 after the second open. Under the present code, two handles read inode 101, two read inode 202, and initialisation succeeds. What I want is that the third open notices 202 where 101 is expected, the handles opened so far are closed, and a second round opens all four handles on 202. If no replacement happens, the first round succeeds and the caller gets the same result as today.

The identity of an open file is its device and inode pair, which fstat gives for the descriptor itself. Using stat on the path would only add another race. The first handle records the pair and each later handle is compared with it. Inode reuse cannot fool this check, because the first handle stays open in the pool while the others are opened, so the file system cannot give its inode number to the replacement. Comparing sizes or contents would be weaker or slower: two versions of a data file may well have the same length.

createFileHandle needs more than a name for this, so its state becomes a small struct with the name, the recorded identity and a flag saying that a later open reached another file. The struct can live on the stack of the function that calls quorvexPoolInit, since the pool structure has no field for the state and the create callback is used during initialisation only. The check belongs after lockShared, inside the branch that already closes the handle on a bad status, so a mismatching handle is closed by the existing fclose.

Failing on the first mismatch would be simpler, but it would turn an ordinary replacement into an error at start-up even though a perfectly good new file is there. Opening again is what a caller would have to do anyway. I also considered opening one handle and deriving the others from its descriptor. dup does not help, because duplicated descriptors share one file position and the pool exists so that readers do not share it. Reopening through a descriptor path depends on the platform. Another round over the name stays within plain POSIX calls.

The repeated opening needs a limit, so that a file replaced in a tight loop cannot hold up initialisation forever. I settle on 16 rounds in total. A rename takes effect at once, so there is nothing to wait for and no pause between rounds. When the last round also meets a replacement, STATUS_FILE_BUSY is the closest existing status, and the pool is left as that round left it. This keeps the documented rule that handles already opened stay in the pool until quorvexFilePoolRelease closes them.

The exception record needs care. A mismatch is reported through createFileHandle's status, so the record probably holds STATUS_FILE_BUSY after a round that was cut short. If the next round succeeds, that failure must not remain, or a caller checking the record would see an error beside a working pool. I therefore copy the record before the first round and restore it before each further one. Restoring the copy is better than clearing the record, because it leaves whatever the caller had put there. Callers that pass no exception are covered too, since the local record takes its place.

Only a mismatch leads to another round. A failed open or a refusal by lockShared ends initialisation with its own status, as it does now. If fstat fails on an open handle, I return STATUS_FILE_ACCESS_FAILED, because accepting a handle of unknown identity would defeat the check; on a descriptor that has just been opened this should hardly ever happen. A pool with a concurrency of 1 has nothing to compare and simply records its only file.

A test should have one thread rename differently filled files over the same name while another initialises pools of 16 handles. Whenever initialisation succeeds, all 16 handles must read the same content and the exception must still be okay. The test has to accept a failure status as well, since constant renaming can legitimately exhaust the rounds or make lockShared refuse a file that has just lost its name. A quiet file should still give a pool with the right length.

@@ -26,6 +26,9 @@
 /* Tries, a millisecond apart, to take the shared lock while a deleter holds its
  * exclusive lock (which lasts only for the unlink). */
 #define SHARED_LOCK_ATTEMPTS 1000
+/* Rounds of opening a pool's handles before giving up; a round is repeated only when
+ * the file was replaced between two of its opens. */
+#define POOL_OPEN_ATTEMPTS 16
 
 typedef bool (*tempFileAction)(const char *path, void *state);
 
@@ -426,11 +429,44 @@
 	return STATUS_FILE_BUSY;
 }
 
+/* The file a pool is being opened on. The first handle sets the identity that every
+ * later handle must share. */
+typedef struct file_pool_source_t {
+	const char *fileName;
+	bool identified; /* device and inode are set */
+	bool replaced;   /* a later open reached another file */
+	dev_t device;
+	ino_t inode;
+} filePoolSource;
+
+/* STATUS_FILE_BUSY when the handle reads another file than the pool's first handle. The
+ * first handle is still open, so its inode number cannot have been reused. */
+static quorvexStatusCode checkSameFile(FILE *handle, filePoolSource *source) {
+	struct stat info;
+	if (fstat(fileno(handle), &info) != 0) {
+		return STATUS_FILE_ACCESS_FAILED;
+	}
+	if (!source->identified) {
+		source->device = info.st_dev;
+		source->inode = info.st_ino;
+		source->identified = true;
+	}
+	else if (info.st_dev != source->device || info.st_ino != source->inode) {
+		source->replaced = true;
+		return STATUS_FILE_BUSY;
+	}
+	return STATUS_SUCCESS;
+}
+
 static void *createFileHandle(quorvexPool *, void *state, quorvexException *exception) {
+	filePoolSource *source = (filePoolSource *)state;
 	FILE *handle;
-	quorvexStatusCode status = quorvexFileOpen((const char *)state, &handle, "rb");
+	quorvexStatusCode status = quorvexFileOpen(source->fileName, &handle, "rb");
 	if (status == STATUS_SUCCESS) {
 		status = lockShared(handle);
+		if (status == STATUS_SUCCESS) {
+			status = checkSameFile(handle, source);
+		}
 		if (status != STATUS_SUCCESS) {
 			fclose(handle);
 		}
@@ -444,6 +480,24 @@
 
 static void freeFileHandle(quorvexPool *, void *resource) {
 	fclose((FILE *)resource);
+}
+
+/* Opens all handles of the pool on one file. When the file is replaced between two
+ * opens, the handles are closed and opened again on the new file, and the record is put
+ * back as it was. */
+static quorvexStatusCode openHandles(quorvexPool *pool, const char *fileName,
+	uint16_t concurrency, quorvexException *record) {
+	const quorvexException before = *record;
+	for (int attempt = 1;; attempt++) {
+		filePoolSource source = { fileName, false, false, 0, 0 };
+		quorvexStatusCode status = quorvexPoolInit(pool, concurrency, &source,
+			createFileHandle, freeFileHandle, record);
+		if (!source.replaced || attempt >= POOL_OPEN_ATTEMPTS) {
+			return status;
+		}
+		quorvexPoolFree(pool);
+		*record = before;
+	}
 }
 
 void quorvexFilePoolReset(quorvexFilePool *filePool) {
@@ -457,8 +511,7 @@
 	/* A local record catches the status when the caller passed none. */
 	quorvexException local = { NULL, NULL, -1, STATUS_NOT_SET };
 	quorvexException *record = exception != NULL ? exception : &local;
-	quorvexStatusCode status = quorvexPoolInit(&filePool->pool, concurrency, (void *)fileName,
-		createFileHandle, freeFileHandle, record);
+	quorvexStatusCode status = openHandles(&filePool->pool, fileName, concurrency, record);
 	if (status != STATUS_SUCCESS) {
 		return status;
 	}
